The decode benchmark states a goal in its opening comment: the source filter should take at most 1.1 times the plain FFmpeg loop's time. Its output never says whether that goal is met, so the reader has to divide two rows by hand for every format. Show the ratio on the filter's row, with a short verdict against the goal, whenever the plain loop has already run on the same format. Plain rows should show the ratio as 1. A plain loop that cannot open its file should report an error, as the filter does, so that it never serves as a baseline.

The opening comment sets a relative goal: the filter may take at most 1.1 times the time of a plain FFmpeg loop in the same process. Nothing in the two benchmark functions relates one time to the other. Each of them runs its loop, adds up bytes and calls `SetBytesProcessed`, so the output holds independent rows and the one number the comment cares about is left to the reader. That is easy to get wrong, and easy to skip when the rows look roughly alike.

The benchmark library knows each row's time but does not hand the final figure to the benchmark function, so I measure it myself. I take a `steady_clock` time just before the `for (auto _ : state)` loop and divide the elapsed time by `state.iterations()` right after it. Making the file happens before that point, so it stays out of the figure, just as it stays out of the library's own timing. Both functions use the same helper, which keeps the two sides of the division comparable. The result is wall time, which I think is the right reading of "time" for a decoder that also reads a file.

The plain loop stores its time per file in a map keyed by extension, and the filter looks its own extension up there. The key matters, because MP3 and FLAC decode at very different speeds and a ratio across formats would mean nothing. The library normally calls a benchmark function several times while it searches for an iteration count, and each call overwrites the stored value. The filter is therefore compared with the latest plain run, which is normally the one behind the printed row. Keeping the fastest run instead would favour short trial runs and make the filter look worse than it is.

I considered letting the filter benchmark time a plain decode itself when it finds no stored baseline. That would always yield a ratio, but it would rest on a hidden measurement that appears in no row and has far fewer iterations than a proper run. Leaving the ratio out is more honest. It happens when `--benchmark_filter` selects only the filter's rows, and the opening comment says so. In a full run the plain loop for MP3 is registered first, and the other formats probably follow the same order, so the baseline should be there.

Take an example with assumed times. Suppose the plain loop needs 0.200 s per file and the filter 0.215 s. Today the output gives the two times and two byte rates, and no verdict. With the change the filter's row also carries `x_plain` at 1.075 and the label "within goal". If the filter needs 0.230 s instead, the ratio is 1.15 and the label reads "over goal". The comparison is `<=`, because the comment says "at most".

The plain loop has a gap that matters more once its time becomes a baseline. `reference_decode` answers a result whose `opened` is false when the file or its decoder cannot be opened, and `BM_PlainFFmpegLoop` ignores that. Such an iteration adds 0 bytes and takes next to no time, and it would be stored as a very fast baseline, so the filter would get an enormous ratio. The filter's loop already calls `SkipWithError("cannot open")` in the same situation, so the plain loop now does the same and returns before anything is stored.

The plain rows carry the counter too, with the value 1. This makes the table read naturally, since the baseline is visibly the baseline. It also has a practical reason: the library's CSV reporter probably fixes its columns from the first rows it prints and objects to a counter that turns up only later. With the counter on the plain rows, a full run has the column from the start. This behaviour of the reporter still has to be checked against the library version in use.

The verdict is only a label. I do not turn a ratio above the goal into an error, because timings on a busy machine wander and `SkipWithError` would hide the very numbers someone needs to judge the result. The existing times and byte rates are still reported, since `SetBytesProcessed` is called with the same totals. The map needs no lock as long as these benchmarks run on one thread, which is what the registration of the plain loop asks for.

There is no unit test for a benchmark, so a manual check has to cover the behaviour. A full run should show 1 on the plain rows and a ratio with a label on the filter's rows. A run restricted to the filter should show neither the ratio nor the label, and should still report its byte rate. The ratio should agree with the quotient of the two printed wall times to within rounding and the small cost of reading the clock.

@@ -6,10 +6,17 @@
 // plain FFmpeg loop over the same file (read, send, receive, drain) that
 // neither converts nor copies the samples. Goal: the filter takes at most
 // 1.1 times the plain loop's time.
+//
+// The counter x_plain of a filter row is its wall time per file divided by
+// that of the plain loop's latest run on the same format, and the row's
+// label says whether this meets the goal. Both are left out when the plain
+// loop has not run on that format before (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,37 @@
   return path;
 }
 
+// The goal: the most the filter may take, as a multiple of the plain loop.
+constexpr double kGoalRatio = 1.1;
+// The counter that shows a row's time as a multiple of the plain loop's.
+constexpr char kRatioCounter[] = "x_plain";
+
+using bench_clock = std::chrono::steady_clock;
+
+// The wall time of one iteration, in seconds, of a benchmark loop that
+// began at `start` and has just ended.
+double seconds_per_iteration(const benchmark::State& state, bench_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = bench_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The plain loop's seconds per file in its latest run, by extension; a
+// format it has not decoded yet is missing.
+std::map<std::string, double>& plain_seconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Shows the filter's `seconds` per file against the plain loop's, and
+// whether they meet the goal; shows nothing without a plain run to compare.
+void report_against_plain(benchmark::State& state, const std::string& extension, double seconds) {
+  const auto plain = plain_seconds().find(extension);
+  if (plain == plain_seconds().end()) return;
+  const double ratio = seconds / plain->second;
+  state.counters[kRatioCounter] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
 void BM_SourceFilter(benchmark::State& state, const char* extension) {
   const std::string path = song(extension);
   if (path.empty()) {
@@ -54,6 +92,7 @@
   std::vector<std::uint8_t> buffer(kRequestBytes);
   core2::FFMPEGSourceFilter source;
   std::int64_t bytes = 0;
+  const bench_clock::time_point start = bench_clock::now();
   for (auto _ : state) {
     if (!source.open(std::string(core2::kFileutfScheme) + path)) {
       state.SkipWithError("cannot open");
@@ -62,6 +101,7 @@
     while (std::size_t n = source.process(buffer.data(), buffer.size())) bytes += n;
     benchmark::DoNotOptimize(buffer.data());
   }
+  report_against_plain(state, extension, seconds_per_iteration(state, start));
   state.SetBytesProcessed(bytes);
 }
 
@@ -72,11 +112,18 @@
     return;
   }
   std::int64_t bytes = 0;
+  const bench_clock::time_point start = bench_clock::now();
   for (auto _ : state) {
     const core2::testing::reference_result r = core2::testing::reference_decode(path);
+    if (!r.opened) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     benchmark::DoNotOptimize(r.checksum);
     bytes += r.frames * 2 * r.channels;
   }
+  plain_seconds()[extension] = seconds_per_iteration(state, start);
+  state.counters[kRatioCounter] = 1.0;
   state.SetBytesProcessed(bytes);
 }
 
